When the callsign drill takes its calls from a file and that file holds a call more than once, the same call can come up twice in a row. The learner has just typed it, so the second one tests nothing. Equal calls from a file should not follow each other where the drawn calls allow it. Which calls are drawn, and how many, should stay as today.

For calls from a file, `DrawCalls` shuffles the list, cuts it to `s.calls` entries and returns it. Nothing after the shuffle looks at neighbouring entries, so a file that holds K1ABC twice can give K1ABC at two places in a row. The second one is then copied from memory rather than by ear, yet it probably scores as a full call and raises the speed like any other right answer. A file may name a call twice on purpose, so that it comes up more often, and that is a reasonable thing to support. Whether the code that loads the file already drops duplicates still has to be checked; if it does, the new step simply finds nothing to do.

I considered dropping duplicates, but that would shorten the attempt for a small file and discard the weighting its author may want. Shuffling again until no equal neighbours remain is also wrong, because a file with one call repeated many times would never satisfy the condition. Reordering the calls already drawn avoids both problems. It needs no further random numbers, so the same seed still gives the same order on every system. I do it after the cut, so the selection stays exactly what it is today and only the order can change.

The helper `SeparateEqualCalls` walks forward and, where a call equals the one before it, swaps in the next later call that differs. If the shuffled list is K1ABC, K1ABC, DL1AB, the present code returns it as it stands, while the new code returns K1ABC, DL1AB, K1ABC. Looking only forward is not enough, though. With DL1AB, G4ABC, K1ABC, K1ABC, no different call follows the last pair. There the helper moves one K1ABC to the first earlier place where neither neighbour equals it, which gives K1ABC, DL1AB, G4ABC, K1ABC.

Some lists cannot be separated completely. K1ABC three times and DL1AB once, in that order, becomes K1ABC, DL1AB, K1ABC, K1ABC. The helper then finds no earlier place for the last call and stops, leaving the one pair that cannot be avoided. Lists with no call or one call never enter the loop. The comparison is on the exact strings, so two spellings of one call that differ in case count as different calls; the loader probably settles capitals before this point.

A list without equal neighbours comes back untouched, so a file of distinct calls gives the same order for a given seed as it does now. A file with duplicates can give a different order for an old seed, and that is the one difference a caller can notice. Tests should draw from a file with duplicates over many seeds and check that no two neighbours are equal and that the size is unchanged. They should also cover a file where one call dominates, where every entry must still be returned, and a file of one call repeated, where the draw must end normally.

@@ -41,6 +41,32 @@
                            kHighestPitchHz);
     }
     return pitches;
+}
+
+// Reorders the calls so that equal ones do not follow each other, as far as the calls allow it.
+// It draws nothing, so the order still depends on the seed alone.
+void SeparateEqualCalls(std::vector<std::string>& calls) {
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i] != calls[i - 1])
+            continue;
+        std::size_t other = i + 1;
+        while (other < calls.size() && calls[other] == calls[i])
+            ++other;
+        if (other < calls.size()) {
+            std::swap(calls[i], calls[other]);
+            continue;
+        }
+        // Only this call is left from here on, so it goes to the first earlier place where
+        // neither neighbour is equal to it. Without such a place the rest must stay together.
+        std::size_t place = 0;
+        while (place < i &&
+               (calls[place] == calls[i] || (place > 0 && calls[place - 1] == calls[i])))
+            ++place;
+        if (place == i)
+            return;
+        for (std::size_t k = i; k > place; --k)
+            std::swap(calls[k], calls[k - 1]);
+    }
 }
 
 // What was typed, as characters; bytes that are not UTF-8 each stand for one character,
@@ -234,6 +260,9 @@
         // beginning. A shorter file gives all its calls, none of them repeated to fill up.
         if (calls.size() > static_cast<std::size_t>(s.calls))
             calls.resize(static_cast<std::size_t>(s.calls));
+        // A file may hold a call more than once. Done after the cut, this changes only the order
+        // of the calls drawn, not which they are.
+        SeparateEqualCalls(calls);
         return calls;
     }
     calls::CallsignGenerator generator(seed, calls::CallsignOptions{s.portable});
